Some start-settings tests claim more than they check. The missing-section test tries `private` and `VORN`, and its expected text would be wrong for any other section. The `Active` test never stores a zero and never shows that each section switches its own connection. `Serial` is only tried as 5, and nothing checks that a bad or missing `BackupServerMode` is non-fatal. A start that ignored a missing `TPZ` or mixed up two connections would pass unnoticed. Please make these tests cover those cases, say which case failed, and keep the existing checks.

The tests of `ReadStartSettings` carry names that are stronger than their bodies. `MissingSectionsFailTheStartWithTheirName`, `ActiveMustBeANonZeroDword` and the combined test of `BackupServerMode` and `Serial` each state a rule, but the values they feed in exercise only part of it. The logic to mend is therefore in the tests: what they iterate over and how they choose what to expect.

The missing-section test is the clearest case. It loops over `u"private"` and `u"VORN"` only, although `kSectionNames` holds `CTCI`, `VORN` and `TPZ`, and the start is documented as checking `private` and all three. The comment says each section is deleted so that "the other section still exists", which describes a configuration with two keys, not four.

The expectation in that loop is also wrong as soon as the list grows. It compares `missing` with `u"private"` and otherwise takes the literal that names `"VORN"`. If I simply put `TPZ` into the list, the test would demand a text about `"VORN"` for a deleted `TPZ`, and a correct program would fail. The choice of text has to belong to the key, so I want a table where each row carries its own expectation.

In the table each row holds the key, the name as the report spells it, and optionally the whole text. The name column is needed because `private` is reported as `Private`, while a connection section appears under its own name. For `private` and `VORN` the whole text is already pinned today, and it stays pinned word for word.

For `CTCI` and `TPZ` I pin only the name, together with the existing checks that the last report is fatal and carries `ERROR_FILE_NOT_FOUND`. Their wording is probably the same as for `VORN`, and building the text from the name would be shorter. However, no present check establishes that wording, and I do not want to invent a message contract in a test. The name is what the test's title promises, and it is enough to tell one section from another.

The `Active` test has a similar gap. It stores a DWORD 1 in `CTCI` and the text `"1"` in `VORN`, so the type is checked, but the "non-zero" in its name is not, because no section ever holds a DWORD 0. An implementation that treated any stored DWORD as active would satisfy it.

It also cannot see a mix-up of connection ids. `CTCI` is the only section it turns on, so `VORN` and `TPZ` are both expected to be inactive. Suppose the reader swapped ids 1 and 2: the result would still be true only for id 0 and for id 3, which `StartSettings` starts as true. With my new test, a DWORD 2 in `VORN` must give `{false, true, false, true}`, while the swapped reader would give `{false, false, true, true}` and fail.

I put this into a test of its own rather than stretching the present one, because the present one counts its reports and depends on exactly one section being wrong. The new test walks `kSectionNames` by index, which is documented as the connection id. It turns one section on, compares the full array, then stores 0 in the same section and expects the initial array again. I use 2 rather than 1 so that "non-zero" is exercised as well as "one".

Each pass has to clean up after itself, or the sections visited earlier would influence the later ones. `ServiceRegistry::Delete` works on the service key only, so I call `RegDeleteValueW` on the section's own handle and assert that it succeeds. While a section holds 2, I also expect no reports at all: `BackupServerMode` is 0 there, and a section without `Active` is quiet. For a stored 0 I check only the resulting array, since whether a zero is reported is not something the present checks settle.

The `BackupServerMode` loop checks the code and the text of a report but not its `fatal` flag. That flag decides whether the gateway starts at all, so it matters more than the wording. Falling back to `BackupMode::none` only makes sense if the start goes on, and the header says that out-of-range values are replaced, never refused. For mode 3 and for the missing value, `reports[0].fatal` must therefore be false.

`Serial` is checked once, with 5, after that loop. A reader that sets `serial` whenever the value exists, whatever it holds, passes today. Under the new lines the values 0, 1 and 5 are read in turn and `settings.serial` must equal `serial != 0`, so such a reader fails at 0. The case of no `Serial` value fits naturally inside the mode loop, where nothing has stored one yet, and there I expect false.

The `Serial` check has a hidden dependency worth stating. The last row of the mode table has `std::nullopt`, so `BackupServerMode` is absent when `Serial` is read. I considered storing a valid mode first to isolate the two values. I keep the absent mode instead, because it shows that the report about the mode does not prevent `Serial` from being read, and I say so in the comment so that nobody reorders the table without noticing.

Because all of these are loops, a failure should identify its row. Without that, a mismatch in the mode table shows only an expression such as `c.expected`, and the reader has to work backwards from the values. `SCOPED_TRACE` with the key name, the mode or the serial value solves this without turning every table into a parameterised suite. For the section names, `mvr::text::ToUtf8` from the already included conversion header gives the 8-bit text that the trace needs.

Nothing outside the tests has to change. The existing assertions stay: the two full texts, the fatal flag and code for a missing key, the mode results and their reports, and `Serial` set to 5. What I rely on beyond them is the header's own description: sections listed by connection id, sections that must exist, and fallbacks that do not refuse the start. If one of the new checks failed, that would point to a disagreement between the reader and its documentation.

@@ -113,31 +113,68 @@
     EXPECT_EQ(settings.trace_log_path, "/tmp/trace.log");
 }
 
-// Each section is deleted in its own temporary registry, so the other section still exists. The
-// last report is fatal with file-not-found, and the two texts differ in how they spell the
-// section.
+// Each of the four keys is deleted in its own temporary registry, so the other three still
+// exist. The last report is fatal with file-not-found and names the key that is gone; the texts
+// of `private` and VORN, which differ in how they spell the key, are checked whole.
 TEST_F(ServiceConfigTest, MissingSectionsFailTheStartWithTheirName) {
-    for (const auto missing : {u"private", u"VORN"}) {
+    struct {
+        std::u16string_view key;
+        std::u16string_view named;           // the key as the text spells it
+        std::optional<std::u16string> whole; // none: only the name is checked
+    } cases[] = {
+        {u"private", u"Private",
+         u"KOV_ServiceModule::Initialize(): Registry Open Error for Private section "
+         u"<0x80070002>"},
+        {u"CTCI", u"CTCI", std::nullopt},
+        {u"VORN", u"VORN",
+         u"KOV_ServiceModule::Initialize(): Registry Open Error for \"VORN\" section "
+         u"<0x80070002>"},
+        {u"TPZ", u"TPZ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mvr::text::ToUtf8(c.key));
         mvr::test::TempDir dir("svcsection", mvr::test::TempEnv::Registry);
         ServiceRegistry registry(dir);
-        registry.DeleteKey(missing);
+        registry.DeleteKey(c.key);
         StartSettings settings;
         const auto reports = ReadStartSettings(registry.Root(), settings);
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(reports.back().fatal);
         EXPECT_EQ(reports.back().hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-        const std::u16string expected =
-            std::u16string(missing) == u"private"
-                ? u"KOV_ServiceModule::Initialize(): Registry Open Error for Private section "
-                  u"<0x80070002>"
-                : u"KOV_ServiceModule::Initialize(): Registry Open Error for \"VORN\" section "
-                  u"<0x80070002>";
-        EXPECT_EQ(reports.back().text, expected);
-    }
-}
-
-// CTCI holds a DWORD 1, VORN holds the text "1", and BackupServerMode is set so that it adds no
-// report of its own.
+        EXPECT_NE(reports.back().text.find(c.named), std::u16string::npos);
+        if (c.whole) {
+            EXPECT_EQ(reports.back().text, *c.whole);
+        }
+    }
+}
+
+// One section at a time holds Active. A non-zero DWORD, here 2, turns on the connection with the
+// section's own id and no other, without a report; 0 leaves it off. Id 3 is true throughout.
+TEST_F(ServiceConfigTest, ActiveSwitchesItsOwnConnectionOnly) {
+    constexpr std::array<bool, 4> kAllOff{false, false, false, true};
+    registry_.SetDword(u"BackupServerMode", 0);
+    for (std::size_t id = 0; id < kSectionNames.size(); ++id) {
+        SCOPED_TRACE(mvr::text::ToUtf8(kSectionNames[id]));
+        const auto section = registry_.Section(kSectionNames[id]);
+        registry_.SetDword(u"Active", 2, section.get());
+        StartSettings on;
+        const auto reports = ReadStartSettings(registry_.Root(), on);
+        auto expected = kAllOff;
+        expected[id] = true;
+        EXPECT_EQ(on.active, expected);
+        EXPECT_TRUE(reports.empty());
+
+        registry_.SetDword(u"Active", 0, section.get());
+        StartSettings off;
+        ReadStartSettings(registry_.Root(), off);
+        EXPECT_EQ(off.active, kAllOff);
+        // The next section starts from a registry without any Active again.
+        ASSERT_EQ(RegDeleteValueW(section.get(), u"Active"), ERROR_SUCCESS);
+    }
+}
+
+// The type counts too: CTCI holds a DWORD 1, VORN holds the text "1", TPZ holds no Active, and
+// BackupServerMode is set so that it adds no report of its own.
 TEST_F(ServiceConfigTest, ActiveMustBeANonZeroDword) {
     registry_.SetDword(u"Active", 1, registry_.Section(u"CTCI").get());
     registry_.SetString(u"Active", u"1", registry_.Section(u"VORN").get());
@@ -152,7 +189,7 @@
 
 // Modes 0, 1 and 2 map to none, primary and standby without a report. Mode 3 falls back to none
 // with a report carrying S_OK, and a missing value falls back to none with file-not-found. Both
-// reports share one text.
+// reports share one text, and neither is fatal.
 TEST_F(ServiceConfigTest, BackupServerModeAndSerial) {
     struct {
         std::optional<DWORD> mode;
@@ -166,6 +203,7 @@
         {std::nullopt, BackupMode::none, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode ? "mode " + std::to_string(*c.mode) : std::string("no mode"));
         if (c.mode)
             registry_.SetDword(u"BackupServerMode", *c.mode);
         else
@@ -173,18 +211,24 @@
         StartSettings settings;
         const auto reports = ReadStartSettings(registry_.Root(), settings);
         EXPECT_EQ(settings.mode, c.expected);
+        EXPECT_FALSE(settings.serial); // no Serial is stored yet
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
+            EXPECT_FALSE(reports[0].fatal);
             EXPECT_EQ(reports[0].hr, *c.reported);
             EXPECT_EQ(reports[0].text,
                       u"KOV_ServiceModule::Initialize(): Illegal or Missing <BackupServerMode>");
         }
     }
-    // Any start with Serial set to a non-zero DWORD, here 5, reads as serial.
-    registry_.SetDword(u"Serial", 5);
-    StartSettings settings;
-    ReadStartSettings(registry_.Root(), settings);
-    EXPECT_TRUE(settings.serial);
+    // Serial is on for a non-zero DWORD and off for 0. The table above ends with
+    // BackupServerMode missing, so its report does not keep Serial from being read.
+    for (const DWORD serial : {DWORD{0}, DWORD{1}, DWORD{5}}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        registry_.SetDword(u"Serial", serial);
+        StartSettings settings;
+        ReadStartSettings(registry_.Root(), settings);
+        EXPECT_EQ(settings.serial, serial != 0);
+    }
 }
 
 } // namespace
